The About page shows the details a support conversation starts with: product and agent version, computer name, operating system, machine, workstation ID and last synchronisation. There is no way to take them over together, so users have to retype them or send a screenshot.

Let the user copy all eight lines as plain text, one row per line with label and value, in the order of the page. This should be possible from the page's context menu and with the usual copy shortcut while the keyboard is on the page. The menu entry may be fixed English text, like the "Workstation ID:" label.

The About page shows its details in eight AboutLineView widgets, and updateFromModel fills each of them with its own setLine call. Label and value are created as arguments of that call and passed straight to the widget, so nothing else in the controller can get at the page's text as a whole. The constructor wires the synchronisation button and the help button and sets an accessible name, but it offers no action on the details themselves. That is the gap: the page gathers what a support person asks for first, yet gives no way to hand it over in one go.

The obvious source for a copy would be the widgets, but AboutLineView has no accessor for its label text or its value; it only offers setLine, the copyable property and the label width. Adding accessors would change another class for the sake of one caller. The texts come from the state, the configuration model, the string table and the application version anyway, so I prefer to build them in one place from those sources and let both the page and the clipboard use the result.

So I want a helper in the anonymous namespace that returns eight pairs of label and value, and updateFromModel then walks over lines() and those pairs together. The alternative, a second list of the same identifiers used only for copying, would be shorter to write but would drift: somebody changes a label on the page and the copied text keeps the old one. With one source, a changed label reaches both.

Walking two arrays by index makes their order matter. lines() already returns the widgets as product name, product version, agent version, computer name, operating system, machine, UUID and last synchronisation, which is the order of the present setLine calls, so the pairs follow it. The comment in lines() tells the next person to add a new line there and to count it in the array size. It has to mention the helper too, because an entry missing from one side would give a widget the wrong text or none.

For the trigger I choose a QAction on the view rather than a new button. A button would need a place in the form and would compete with the synchronisation and help buttons for something that is used rarely. With the ActionsContextMenu policy the view shows its actions on a right click. QLabel leaves a context menu event to its parent when its text is not interactive, so a click on an ordinary line should reach the view. The workstation ID line probably keeps the menu that AboutLineView provides for copyable values.

The shortcut is the platform's standard copy key, limited by WidgetWithChildrenShortcut to the view and the widgets inside it. A window-wide shortcut would also fire while another page or a field elsewhere has the keyboard, which would be wrong. A focused QLineEdit normally claims the copy key for itself before shortcuts are considered, so copying a selected part of the workstation ID should go on working. That is worth checking by hand, as is whether the window defines a copy shortcut of its own.

The entry needs a text, and the controller cannot add an identifier to the string table: an identifier without a text would come back marked with "!". The page already has a fixed label, "Workstation ID:", so a fixed English entry follows an existing practice. I state this in the comment so that it does not look like an oversight.

As an example, take a state whose uuid is "1234-ABCD" and whose computerName is "pc-17", and assume that the computer name label resolves to "Computer name:". Today the two lines show these values, and pressing the copy key while the help button has the keyboard leaves the clipboard alone as far as this controller is concerned. Afterwards the page shows the same texts, and the clipboard holds eight rows, the fourth being "Computer name: pc-17" and the seventh "Workstation ID: 1234-ABCD". Passing label and value to a single arg call also means that a value such as "50%1" is copied literally instead of being taken for a placeholder.

The copied text is built at the moment the action is triggered, from the current state, and not remembered from the last update. If the state has changed and the page has not been refreshed yet, the clipboard gets the newer values, which is what support needs. An empty value still yields its row, with the label and a trailing space, so the number of rows stays at eight.

A test should trigger the view's action and compare the clipboard with eight rows in page order, using distinct values for version, computer name, operating system, machine and uuid so that a swapped pair is noticed. It should then change the state and trigger the action again, to pin down that the values are read anew. A further check that each of the eight widgets still receives its own label and value protects the loop. The hiding of buttonInstalledComponents, the state of the synchronisation button and the label alignment after the texts are set stay as they are.

@@ -9,9 +9,15 @@
 #include "toolkit/NxTranslated.h"
 #include "ui_AboutSubview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fv2 {
 
@@ -20,6 +26,34 @@
 // Converts model strings, read as UTF-8, for display.
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct LineText {
+    QString label;
+    QString value;
+};
+
+// What the page says, in the order of AboutSubviewController::lines().
+std::array<LineText, 8> lineTexts(const FV2AppState& state, const FV2AppConfigModel& config) {
+    return {{
+        {translated(QStringLiteral("IDUS_MGUI_PRODUCT_NAME")), translated(QStringLiteral("IDUS_PRODUCT_DISPLAY_NAME"))},
+        {translated(QStringLiteral("IDUS_MGUI_PRODUCT_VERSION")), shown(state.version)},
+        {translated(QStringLiteral("IDUS_MGUI_AGENT_VERSION")), QCoreApplication::applicationVersion()},
+        {translated(QStringLiteral("IDUS_MGUI_COMPUTER_NAME")), shown(state.computerName)},
+        {translated(QStringLiteral("IDUS_MGUI_OPERATING_SYSTEM")), shown(config.os())},
+        {translated(QStringLiteral("IDUS_MGUI_MACHINE")), shown(config.machine())},
+        // This label is fixed, not translated.
+        {QStringLiteral("Workstation ID:"), shown(state.uuid)},
+        {translated(QStringLiteral("IDUS_MGUI_LAST_SYNC")), lastSynchronisation(state)},
+    }};
+}
+
+// One row for each line of the page, its label before its value.
+QString plainText(const std::array<LineText, 8>& texts) {
+    QStringList rows;
+    for (const LineText& text : texts)
+        rows.append(QStringLiteral("%1 %2").arg(text.label, text.value));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,12 +80,22 @@
     connect(buttonProxySync, &QPushButton::clicked, this, &AboutSubviewController::ProxySyncButton);
     connect(outlets.buttonHelp, &QPushButton::clicked, this, &AboutSubviewController::onHelp);
     view()->setAccessibleName(outlets.fieldTitle->text());
+    // Copies the whole page, from its context menu or by the copy keys while the keyboard is on the page. The text of
+    // the entry is fixed, not translated.
+    auto* const copyAll = new QAction(QStringLiteral("Copy all details"), view());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(lineTexts(appModel.state(), appConfigModel)));
+    });
+    view()->addAction(copyAll);
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     initsubview();
 }
 
 std::array<QPointer<AboutLineView>, 8> AboutSubviewController::lines() const {
     // The eight lines whose labels alignLabels sizes to one width. A new AboutLineView must be
-    // added here and counted in the array size.
+    // added here and counted in the array size, and its text added at the same position in lineTexts.
     return {fieldProductName,     fieldProductVersion, m_fieldAgentVersion, fieldComputerName,
             fieldOperatingSystem, fieldMachine,        fieldUUID,           fieldLastORMSync};
 }
@@ -60,19 +104,12 @@
     logTrace("AboutSubviewController updateFromModel in");
     const FV2AppState& state = appModel.state();
     // Every call sets all lines again; setLine skips texts that did not change.
-    fieldProductName->setLine(translated(QStringLiteral("IDUS_MGUI_PRODUCT_NAME")),
-                              translated(QStringLiteral("IDUS_PRODUCT_DISPLAY_NAME")));
-    fieldProductVersion->setLine(translated(QStringLiteral("IDUS_MGUI_PRODUCT_VERSION")), shown(state.version));
-    m_fieldAgentVersion->setLine(translated(QStringLiteral("IDUS_MGUI_AGENT_VERSION")),
-                                 QCoreApplication::applicationVersion());
-    fieldComputerName->setLine(translated(QStringLiteral("IDUS_MGUI_COMPUTER_NAME")), shown(state.computerName));
-    fieldOperatingSystem->setLine(translated(QStringLiteral("IDUS_MGUI_OPERATING_SYSTEM")), shown(appConfigModel.os()));
-    fieldMachine->setLine(translated(QStringLiteral("IDUS_MGUI_MACHINE")), shown(appConfigModel.machine()));
-    // This label is fixed, not translated.
-    fieldUUID->setLine(QStringLiteral("Workstation ID:"), shown(state.uuid));
+    const auto views = lines();
+    const auto texts = lineTexts(state, appConfigModel);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->setLine(texts[i].label, texts[i].value);
     // The installed components button is hidden on every update.
     buttonInstalledComponents->hide();
-    fieldLastORMSync->setLine(translated(QStringLiteral("IDUS_MGUI_LAST_SYNC")), lastSynchronisation(state));
     // A sync can be started only while sync is enabled and none is running, matching what
     // lastSynchronisation shows.
     enableProxySync(state.syncORMEnabled && !state.syncORMActive);
